When a notebook lacks a table or picture, the kernel gives no hint why. A hidden matrix window's changes vanish, a large matrix arrives cut, a window can close with unsent changes, a listing bitmap without PNG data is dropped, and a file with an unexpected extension goes out as SVG, all silently. We want an opt-in trace on the error stream that reports what becomes of each changed window and each kept picture. Setting the environment variable `ZELVORA_KERNEL_TRACE` to a non-empty value other than `0` turns it on. The events must stay exactly as they are, with or without the trace.

The kernel's window code decides in several places that something is not sent, or is sent in a different form than expected, and in none of them does it say so. A front end sees only the events that do go out. If a table or a picture is missing, the person looking into it cannot tell whether the statement never produced it or this code discarded it. The need is therefore diagnostic: the decisions are deliberate, but they leave no trace.

The clearest case is the matrix window. `TakeChangedTables` returns an empty vector when `Visible()` is false, and by then `SendChanges` has already emptied the changed list, so the change is not pending any more. For a visible window the table is built with `m_shelf.Limits()`, which bounds the rows and columns that are sent. Both outcomes are correct, but from outside the first looks like a lost update and the second like a wrong matrix.

The scalar window has a smaller version of the same problem. `TakeChangedRows(whole)` fills in `whole`, which tells whether the window was shown again and every row counts as changed, but the present code never reads that flag. A reader of the events who sees every scalar repeated cannot tell a repeated display from many assignments. A marked scalar window can also yield no rows at all, and then nothing is emitted.

Pictures lose information in three ways. `Keep` puts every file whose extension is not exactly `.png` into `Svg`, and a second file of the same kind overwrites the first. `KeepBitmap` does nothing when `EncodePng` returns an empty string. `SendPictures` leaves out `svg` or `png` when it is empty, so a picture whose only file was empty goes out with a name and no data. `Keep` returns true in every case, so its caller learns nothing from the result.

The first question is where the messages should go. The file already emits `warning` events, and reusing them would be easy, but those events are meant for the notebook's user and belong to the protocol. A new warning after a hidden window changes would alter what every front end receives. The error stream is the right place, because it is separate from the events. I write to `std::cerr` rather than `std::clog` because `std::cerr` flushes after each output operation, so the last lines survive if the process dies.

The second question is whether the trace should always be on. Hidden windows and cut matrices are ordinary, so unconditional lines would be noise, and a parent process that never drains the kernel's error stream could even block it. An environment variable fits, because a constructor parameter or a setter would have to be declared in the header, and the kernel is probably started by another program that can pass an environment more easily than an option. An unset or empty variable, and the value `0`, all mean off. The variable is read once, in a function-local static, so the check costs almost nothing afterwards.

Each message is guarded by `TraceOn()` at the place where it is written, so with the trace off no string is converted and no caption is copied. Two small helpers keep the lines uniform: one starts a line with a fixed prefix, and the other quotes program text. Captions and picture names may hold Windows-1252 letters or control characters, so the quoting goes through `JsonText` and `WriteJson`, which gives escaped UTF-8 on one line. That uses the conversion the events already use and prevents a strange file name from splitting a trace line.

Take a visible matrix with caption `A 200x3` and limits of 50 rows and 20 columns. Today the table event goes out with at most 50 rows of cells, and nothing else is said. With the trace on, the same event goes out, and the error stream also gets `kernel trace: matrix "A 200x3" to send, 200x3, cut to 50x3`. A 4x3 matrix gets the same line without the part about cutting. If the window is hidden, no event goes out, as today, and the trace says that the changes are dropped.

For pictures, take `Keep` with the path `plot.PNG` and 900 bytes. The comparison with `.png` is case-sensitive as written, so the bytes land in `Svg` today without any remark. I keep that result, because changing what is stored would change the events. The trace line now says that picture `"plot"` takes `"plot.PNG"` as SVG, 900 bytes, and that the extension is neither .png nor .svg, which points straight at the cause. If `Svg` already held data, the line also gives the size of what is replaced, so that size has to be read before the assignment.

`Forget` needs some care because the windows call it from their destructors. The call comes from the destructor body of the concrete window class, so `IsMatrixWindow()` still dispatches to that class and is safe. I would have liked to add the caption, but `tKernelWindow` offers none, and converting text there would allocate memory inside a destructor, where an exception ends the program. The line therefore names only the kind of window. `std::erase` returns the number of removed elements, so it already tells whether the window still had unsent changes.

In `SendChanges` I count the tables while emitting and write one summary at the end, with the number of windows and tables. The session calls it and `SendPictures` for its output, and a run that changed nothing should not fill the trace, so the summary appears only when the changed list was not empty. Two windows and one table in that summary tell the reader at once that a window contributed nothing, and the lines above it say which one.

`KeepBitmap` becomes an early return for the empty PNG, with a line that gives the bitmap's width, height and number of RGB bytes. According to its declaration, `EncodePng` returns an empty text for a picture without pixels, so those three numbers are what one needs to see. `m_listingCount` still increases only for a bitmap that is kept, so the names `listing-1`, `listing-2` and so on stay as they are. In `SendPictures` the line gives both sizes and says explicitly when the picture has neither.

A test should first pin down that the events are identical with the variable unset and set, for a hidden window, a cut matrix, an upper-case extension and an empty bitmap. A second group should run in its own process with the variable set, because it is read only once, and check the captured error stream for the matching lines. The value `0` and the empty value should both give no trace output. A window destroyed between its change and the next send is worth its own case, since that line comes from a destructor.

One point remains to be checked: some Windows compilers warn about `std::getenv`, and if the build treats warnings as errors there, it probably needs the usual define, unless the project sets it already. Beyond that, nothing outside this code has to change. The constructors, the return values and the order in which events are emitted stay the same, so callers compile and behave as before. The only thing they can notice is the extra output on the error stream, and only after someone asks for it.

@@ -6,10 +6,49 @@
 #include "ui/plain_windows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace zelvora {
 namespace {
+
+// The trace tells on the error stream what becomes of changed windows and kept pictures. The
+// events are the same with and without it. It is on when the environment variable
+// ZELVORA_KERNEL_TRACE is neither empty nor "0"; the variable is read once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZELVORA_KERNEL_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Starts a trace line, which the caller ends with '\n'; to be used only when TraceOn.
+std::ostream& TraceLine()
+{
+    return std::cerr << "kernel trace: ";
+}
+
+// Program text in quotes, as escaped UTF-8, so that no name breaks a trace line.
+std::string Quoted(std::string_view text)
+{
+    return WriteJson(JsonText(text));
+}
+
+// The size of a matrix table, and what the limits leave of it when they cut it.
+void TraceMatrixTable(std::string_view caption, std::int32_t rows, std::int32_t cols,
+    const tTableLimits& limits)
+{
+    const std::int32_t sentRows = std::min(rows, limits.MaxRows);
+    const std::int32_t sentCols = std::min(cols, limits.MaxCols);
+    std::ostream& line = TraceLine();
+    line << "matrix " << Quoted(caption) << " to send, " << rows << "x" << cols;
+    if (sentRows < rows || sentCols < cols)
+        line << ", cut to " << sentRows << "x" << sentCols;
+    line << '\n';
+}
 
 class tKernelMatrixWindow : public tPlainMatrixWindow, public tKernelWindow {
 public:
@@ -27,8 +66,14 @@
     {
         // A hidden window yields nothing, yet SendChanges has already taken it off the changed
         // list, so it does not stay pending.
-        if (!Visible())
+        if (!Visible()) {
+            if (TraceOn())
+                TraceLine() << "matrix " << Quoted(Caption())
+                            << " is hidden, its changes are dropped\n";
             return {};
+        }
+        if (TraceOn())
+            TraceMatrixTable(Caption(), DataRows(), DataCols(), m_shelf.Limits());
         // A matrix window always sends one table of its whole current size, however little of it
         // changed.
         return { MatrixTableJson(
@@ -57,8 +102,16 @@
         bool whole = false;
         std::vector<tJsonValue> tables;
         // Each changed row is a name and its value text, and each becomes a scalar table.
-        for (const auto& [name, value] : TakeChangedRows(whole))
+        for (const auto& [name, value] : TakeChangedRows(whole)) {
             tables.push_back(ScalarJson(name, value));
+            if (TraceOn())
+                TraceLine() << "scalar " << Quoted(name) << " to send\n";
+        }
+        if (whole && TraceOn())
+            TraceLine() << "scalar window shown again, every scalar counts as changed\n";
+        if (tables.empty() && TraceOn())
+            TraceLine() << "scalar window changed without a scalar to send"
+                        << (Visible() ? "\n" : ", it is hidden\n");
         return tables;
     }
 
@@ -114,10 +167,16 @@
 {
     // Taken first: sending may not change the list while it is walked.
     const std::vector<tKernelWindow*> changed = std::exchange(m_changed, {});
+    std::size_t sent = 0;
     for (tKernelWindow* window : changed) {
-        for (tJsonValue& table : window->TakeChangedTables())
+        for (tJsonValue& table : window->TakeChangedTables()) {
             m_emit(tJsonValue::Object({ { "event", "variable" }, { "table", std::move(table) } }));
-    }
+            ++sent;
+        }
+    }
+    // A send without changed windows is not worth a line.
+    if (!changed.empty() && TraceOn())
+        TraceLine() << "changes sent, windows: " << changed.size() << ", tables: " << sent << '\n';
 }
 
 void tKernelShelf::MarkChanged(tKernelWindow* window)
@@ -131,7 +190,11 @@
 void tKernelShelf::Forget(tKernelWindow* window)
 {
     std::erase(m_windows, window);
-    std::erase(m_changed, window);
+    const bool unsent = std::erase(m_changed, window) > 0;
+    // Called from the window's destructor, so the line is written without allocating a text.
+    if (unsent && TraceOn())
+        TraceLine() << (window->IsMatrixWindow() ? "matrix" : "scalar")
+                    << " window closed with unsent changes\n";
 }
 
 bool tKernelPictures::Keep(const std::string& path, const std::string& bytes)
@@ -145,7 +208,20 @@
         [&name](const tPending& picture) { return picture.Name == name; });
     if (pending == m_pending.end())
         pending = m_pending.insert(m_pending.end(), tPending { name, {}, {} });
-    (file.extension() == ".png" ? pending->Png : pending->Svg) = bytes;
+    const bool isPng = file.extension() == ".png";
+    std::string& kept = isPng ? pending->Png : pending->Svg;
+    // Before the assignment, while the size of a replaced file is still known.
+    if (TraceOn()) {
+        std::ostream& line = TraceLine();
+        line << "picture " << Quoted(name) << " takes " << Quoted(path) << " as "
+             << (isPng ? "PNG" : "SVG") << ", " << bytes.size() << " bytes";
+        if (!isPng && file.extension() != ".svg")
+            line << ", the extension is neither .png nor .svg";
+        if (!kept.empty())
+            line << ", replacing " << kept.size() << " bytes";
+        line << '\n';
+    }
+    kept = bytes;
     return true;
 }
 
@@ -154,8 +230,16 @@
     // A bitmap whose PNG comes out empty is not kept. Names run "listing-1", "listing-2" and so
     // on; the count is never reset.
     std::string png = EncodePng(picture);
-    if (!png.empty())
-        m_pending.push_back({ "listing-" + std::to_string(++m_listingCount), {}, std::move(png) });
+    if (png.empty()) {
+        if (TraceOn())
+            TraceLine() << "listing bitmap dropped, its PNG is empty: " << picture.Width << "x"
+                        << picture.Height << " pixels, " << picture.Rgb.size() << " RGB bytes\n";
+        return;
+    }
+    m_pending.push_back({ "listing-" + std::to_string(++m_listingCount), {}, std::move(png) });
+    if (TraceOn())
+        TraceLine() << "picture " << Quoted(m_pending.back().Name) << " kept from a bitmap of "
+                    << picture.Width << "x" << picture.Height << " pixels\n";
 }
 
 void tKernelPictures::SendPictures()
@@ -170,6 +254,10 @@
             event.Set("svg", Base64Encode(picture.Svg));
         if (!picture.Png.empty())
             event.Set("png", Base64Encode(picture.Png));
+        if (TraceOn())
+            TraceLine() << "picture " << Quoted(picture.Name) << " to send, SVG "
+                        << picture.Svg.size() << " bytes, PNG " << picture.Png.size() << " bytes"
+                        << (picture.Svg.empty() && picture.Png.empty() ? ", without data\n" : "\n");
         m_emit(std::move(event));
     }
 }
